Adding a built-in sprite shape means writing its name in three separate places: the branch that draws it, the list that Find builds from and the list that Names returns. Nothing checks that the three agree. A name that has no branch yields a shape without pieces, and a name missing from one list is either not found or not reported. We want each shape's name and drawing declared once, with Find and Names both following that declaration. Two shapes sharing a name should fail to compile. Existing shapes, their pieces and the order of Names must stay as they are.

Build picks a shape by comparing the name against a chain of string literals, one branch for each shape. Find has its own list of seven names and calls Build once for each of them. Names returns a third copy of the same seven strings. The comment at the top of the file admits the arrangement: a new shape needs a branch in Build and its name in both lists.

Nothing ties these three copies together, and each way of getting them out of step fails quietly. If a branch exists but Find's list lacks the name, Find returns nullptr and the drawing code is never reached. If only Names lacks it, the shape works but is not reported. If the lists have the name but Build lacks the branch, or the two spellings differ by a letter, Build falls through to an empty list.

The last case is the worst one, because Find then returns a valid pointer to an empty vector. The scene renderer chooses between the shape's mesh and a plain quad by testing whether that pointer is null. An empty shape therefore passes the test and is uploaded as a mesh with nothing in it, so the sprite disappears where a quad would at least have been drawn.

As an example, suppose someone adds "IconShield" to Find's list and forgets the branch. Under the present lines Build("IconShield") matches no comparison and returns an empty out, so Find("IconShield") is non-null with size 0. With a single declaration that state cannot arise from forgetting something: either the entry exists together with its drawing function, or Find returns nullptr.

I therefore want one table, AllShapes, in which an entry holds a name and the function that appends the pieces for that name. Find walks the table to fill its map, and Names walks it to produce its strings. The chain of comparisons then has no purpose, and Build goes away along with its silent fallthrough.

A smaller step would be to share just the list of names between Find and Names and keep Build as it is. That removes one copy but leaves the harmful mismatch, since a listed name could still have no branch. Names could also be derived from the keys of Find's map, but std::map sorts its keys, so "IconCopterCount" would come before "IconDoubleShot" and the returned order would change. A table keeps whatever order I write.

That order needs attention. Both existing lists put IconCopterCount before IconCopterRank, while the branches in Build have them the other way round. Today the branch order has no effect, but the table order becomes the order of Names. I therefore place the IconCopterCount entry ahead of IconCopterRank, so that Names still returns Circle, Ring, RoundedRect, IconDoubleShot, IconSpreadShot, IconCopterCount, IconCopterRank.

The drawing functions are lambdas without captures, which convert to a plain function pointer. That keeps the name directly beside the code that draws it, and it lets the table be constexpr, so it adds no initialisation work at program start. std::function would bring nothing here, because no shape carries state. The local add lambda in Build becomes a small function, Add, which takes the output list as a parameter and still pushes every polygon with Color::White().

The pieces themselves must not move. For IconCopterRank with apex at 0.44, and with t = 0.14, drop = 0.3 and w = 0.38, the left half has the corners (-0.38, 0), (0, 0.3), (0, 0.44) and (-0.38, 0.14), up to float rounding. The same expressions in the same order give those corners under the new lines, and the loop over the two apexes still yields four pieces. IconCopterCount likewise keeps its ellipse and nine boxes in their present sequence.

Filling the map changes slightly. Today Find assigns the result of Build to m[n]. In the new form it passes m[shape.name] to the entry's function, which appends to the list that operator[] has just created. For distinct names the result is identical, but a name entered twice would collect the pieces of both shapes in one list, where an assignment would simply have repeated the same value.

A copied entry whose name was not altered is the likeliest slip with a table like this, so I want the compiler to catch it. A constexpr function compares every pair of entries by name through std::string_view, and a static_assert rejects the table if two agree. The comparison has to be on the text, because comparing the const char pointers would only compare addresses. With seven entries the cost of checking all pairs is negligible.

What callers rely on stays in place. Find still fills a function-local static map once and returns a pointer into it, so pointers remain valid for the life of the program and unknown names still give nullptr. KeepsSquare goes on using the "Icon" prefix together with Find, so it needs no change. The public signatures are untouched, which matters because the header is not part of this work.

Several comments would become false and have to follow. The one at the top describes Build and the two lists, so it should name AllShapes and say that one entry is enough. The remark that a name without a branch gives an empty list goes together with Build. The comment above Find speaks of "the table" but means the map, and with a real table nearby I would rather call it the map.

A test should pin down the exact sequence returned by Names, and that Find returns a non-null, non-empty list for each of those names. It should also check a few piece counts, such as 1 for Circle, 3 for IconSpreadShot, 10 for IconCopterCount and 4 for IconCopterRank, and that an unknown name gives nullptr. These checks hold both before and after the rewrite, which makes them a good guard for it. The duplicate check needs no runtime test, since a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed set of named flat shapes from polygons and turns such polygons into meshes. The
- * first Find runs Build for each listed name and keeps the results; later calls only look them up.
+ * first Find builds every shape in AllShapes and keeps the results; later calls only look them up.
  * ToMesh then cuts each polygon into a fan of triangles for one side or both. The fan and its
  * winding rely on convex polygons listed counter-clockwise in xy, which the helpers here produce.
- * A new shape needs a branch in Build and its name in the lists of both Find and Names.
+ * A new shape needs one entry in AllShapes; Find and Names both read that table.
  */
 #include "engine/render/gl/sprite_shapes.h"
 
@@ -45,22 +45,28 @@
 // A bullet standing on its base at the origin, point up.
 std::vector<Vec2> Bullet() { return {{-0.08f, 0}, {0.08f, 0}, {0.08f, 0.42f}, {0, 0.58f}, {-0.08f, 0.42f}}; }
 
-// A name without a branch gives an empty list. Pieces are white so that the tint of the draw alone
-// sets the colour.
-Pieces Build(std::string_view name) {
-    Pieces out;
-    auto add = [&](std::vector<Vec2> p) { out.push_back({std::move(p), Color::White()}); };
-    if (name == "Circle") {
-        add(Ellipse({0, 0}, {0.5f, 0.5f}, 48));
-    } else if (name == "Ring") {
+// Pieces are white so that the tint of the draw alone sets the colour.
+void Add(Pieces& out, std::vector<Vec2> p) { out.push_back({std::move(p), Color::White()}); }
+
+// A sprite name and the function that appends the pieces of its shape to a list.
+struct NamedShape {
+    const char* name;
+    void (*build)(Pieces& out);
+};
+
+// Every built-in shape, in the order in which Names returns them.
+constexpr NamedShape AllShapes[] = {
+    {"Circle", [](Pieces& out) { Add(out, Ellipse({0, 0}, {0.5f, 0.5f}, 48)); }},
+    {"Ring", [](Pieces& out) {
         // A ring has a hole that a single fan cannot leave open, so it is built from 48 small
         // quads. The modulo joins the last one to the first point.
         const auto o = Ellipse({0, 0}, {0.5f, 0.5f}, 48), i = Ellipse({0, 0}, {0.34f, 0.34f}, 48);
         for (std::size_t k = 0; k < o.size(); ++k) {
             const std::size_t n = (k + 1) % o.size();
-            add({i[k], o[k], o[n], i[n]});
+            Add(out, {i[k], o[k], o[n], i[n]});
         }
-    } else if (name == "RoundedRect") {
+    }},
+    {"RoundedRect", [](Pieces& out) {
         std::vector<Vec2> p;
         // Corner centres sit at 0.3, which puts the outer edge at 0.5.
         const float r = 0.2f, e = 0.5f - r;
@@ -73,50 +79,60 @@
                 const float a = (-0.5f + 0.5f * float(corner) + float(s) / 12.0f) * Mathf::PI;
                 p.push_back(centres[corner] + Vec2(std::cos(a), std::sin(a)) * r);
             }
-        add(std::move(p));
-    } else if (name == "IconDoubleShot") {
-        add(Turned(Bullet(), {0, 0}, 0, {-0.15f, -0.3f}));
-        add(Turned(Bullet(), {0, 0}, 0, {0.15f, -0.3f}));
-    } else if (name == "IconSpreadShot") {
+        Add(out, std::move(p));
+    }},
+    {"IconDoubleShot", [](Pieces& out) {
+        Add(out, Turned(Bullet(), {0, 0}, 0, {-0.15f, -0.3f}));
+        Add(out, Turned(Bullet(), {0, 0}, 0, {0.15f, -0.3f}));
+    }},
+    {"IconSpreadShot", [](Pieces& out) {
         // All three bullets turn about their base, so they fan out from the shared point (0,
         // -0.34).
-        for (float angle : {32.0f, 0.0f, -32.0f}) add(Turned(Bullet(), {0, 0}, angle, {0, -0.34f}));
-    } else if (name == "IconCopterRank") {
+        for (float angle : {32.0f, 0.0f, -32.0f}) Add(out, Turned(Bullet(), {0, 0}, angle, {0, -0.34f}));
+    }},
+    {"IconCopterCount", [](Pieces& out) {
+        // A copter and a plus: one more.
+        Add(out, Ellipse({-0.1f, -0.06f}, {0.24f, 0.16f}, 24));
+        Add(out, Box({0.08f, -0.06f}, {0.4f, 0.0f}));
+        Add(out, Box({0.34f, -0.06f}, {0.4f, 0.1f}));
+        Add(out, Box({-0.13f, 0.08f}, {-0.07f, 0.17f}));
+        Add(out, Box({-0.42f, 0.14f}, {0.22f, 0.19f}));
+        Add(out, Box({-0.32f, -0.32f}, {0.12f, -0.27f}));
+        Add(out, Box({-0.22f, -0.28f}, {-0.18f, -0.2f}));
+        Add(out, Box({-0.02f, -0.28f}, {0.02f, -0.2f}));
+        Add(out, Box({0.19f, 0.31f}, {0.45f, 0.39f}));
+        Add(out, Box({0.28f, 0.22f}, {0.36f, 0.48f}));
+    }},
+    {"IconCopterRank", [](Pieces& out) {
         // Two chevrons pointing up: a rank higher.
         for (float apex : {0.44f, 0.04f}) {
             // A chevron is concave, so it is made of two convex halves that meet at x = 0. For the
             // apex at 0.44 the upper edge falls to 0.14 at the sides.
             const float t = 0.14f, drop = 0.3f, w = 0.38f;
-            add({{-w, apex - drop - t}, {0, apex - t}, {0, apex}, {-w, apex - drop}});
-            add({{0, apex - t}, {w, apex - drop - t}, {w, apex - drop}, {0, apex}});
+            Add(out, {{-w, apex - drop - t}, {0, apex - t}, {0, apex}, {-w, apex - drop}});
+            Add(out, {{0, apex - t}, {w, apex - drop - t}, {w, apex - drop}, {0, apex}});
         }
-    } else if (name == "IconCopterCount") {
-        // A copter and a plus: one more.
-        add(Ellipse({-0.1f, -0.06f}, {0.24f, 0.16f}, 24));
-        add(Box({0.08f, -0.06f}, {0.4f, 0.0f}));
-        add(Box({0.34f, -0.06f}, {0.4f, 0.1f}));
-        add(Box({-0.13f, 0.08f}, {-0.07f, 0.17f}));
-        add(Box({-0.42f, 0.14f}, {0.22f, 0.19f}));
-        add(Box({-0.32f, -0.32f}, {0.12f, -0.27f}));
-        add(Box({-0.22f, -0.28f}, {-0.18f, -0.2f}));
-        add(Box({-0.02f, -0.28f}, {0.02f, -0.2f}));
-        add(Box({0.19f, 0.31f}, {0.45f, 0.39f}));
-        add(Box({0.28f, 0.22f}, {0.36f, 0.48f}));
-    }
-    return out;
+    }},
+};
+
+// Find appends to the list under a shape's name, so a repeated name would merge two shapes.
+constexpr bool NamesDiffer() {
+    for (const NamedShape& a : AllShapes)
+        for (const NamedShape& b : AllShapes)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
 }
+static_assert(NamesDiffer(), "two shapes in AllShapes share a name");
 
 }  // namespace
 
-// The table is filled once, under the language's guarantee for local statics, and never changed
+// The map is filled once, under the language's guarantee for local statics, and never changed
 // afterwards, so returned pointers stay good while the program runs. An unknown name gives null.
 // std::less<> allows the lookup by string_view without building a string.
 const std::vector<ShapePiece>* SpriteShapes::Find(std::string_view name) {
     static const std::map<std::string, Pieces, std::less<>> shapes = [] {
         std::map<std::string, Pieces, std::less<>> m;
-        for (const char* n : {"Circle", "Ring", "RoundedRect", "IconDoubleShot", "IconSpreadShot", "IconCopterCount",
-                              "IconCopterRank"})
-            m[n] = Build(n);
+        for (const NamedShape& shape : AllShapes) shape.build(m[shape.name]);
         return m;
     }();
     auto it = shapes.find(name);
@@ -128,7 +144,9 @@
 bool SpriteShapes::KeepsSquare(std::string_view name) { return name.rfind("Icon", 0) == 0 && Find(name); }
 
 std::vector<std::string> SpriteShapes::Names() {
-    return {"Circle", "Ring", "RoundedRect", "IconDoubleShot", "IconSpreadShot", "IconCopterCount", "IconCopterRank"};
+    std::vector<std::string> names;
+    for (const NamedShape& shape : AllShapes) names.emplace_back(shape.name);
+    return names;
 }
 
 // The one-sided form keeps the side facing -z, which SceneRenderer counts on when it turns blended
